Opening the folder that is already open makes its photos lose what is known about them. Photos that have not changed on disk are sent out without a capture time and with the default aspect ratio, in the partial snapshots and in the final list, until the background pass has measured them again. Refresh already keeps these values for unchanged photos, and Open should do the same. New or changed photos should still appear as freshly listed, and the background pass should still be asked about the whole folder. Refresh must report the same counts as before.

An Open builds its photos from nothing but the listing. `send_snapshot` calls `group_into_photos`, then `give_ids`, and puts the result into the update. `open_folder` does the same for the final list before it assigns `engine.photos`. A photo fresh from grouping has an empty `capture_time` and an `aspect_ratio` of `default_aspect_ratio`, which is 1.5, so that is what the user interface receives.

For a folder opened for the first time there is nothing better to send. When the folder is already open, however, `engine.photos` still holds the measured values while the new listing runs, and they are lost only when the list is replaced. Any layout that uses the aspect ratio therefore probably falls back to 1.5 for each photo and shifts again once the answer to the batch arrives.

Refresh already solves this problem. It looks up each listed photo by id in a map of the previous photos. If the files, `total_size` and `modified` are all equal, it copies `capture_time` and `aspect_ratio` over. The rule is right for Open too, but it is written inside the refresh loop and tangled with the counting and with the erasing of map nodes, so Open cannot use it as it stands.

I therefore move the rule into one helper that both paths call. `carry_over_measured` takes a listed photo that already has its id and a const map of the previous photos. It copies the two values when the photo is unchanged, and it returns a `PhotoChange` saying whether the photo is `added`, `altered` or `none`. Refresh needs that three-way answer, while Open ignores it. Copying the comparison into `open_folder` would be shorter, but two definitions of an unchanged photo could drift apart.

Matching by id makes a separate check for the same folder unnecessary. Ids are assigned by main-file path, and `open_folder` lists the path that `final_path` resolved, so the same folder reached through a link yields the same ids. Photos of a different folder have other main-file paths and hence other ids, so nothing matches and they stay as listed. On the very first Open, `engine.photos` is empty and so is the map.

Take a photo with id 7, one file of 4,000,000 bytes, a `modified` of 1,700,000,000, a measured capture time and an aspect ratio of 0.75. Today, opening its folder again sends id 7 with no capture time and a ratio of 1.5. With the new lines `carry_over_measured` finds id 7 in the map, sees equal files, size and time, and the photo goes out with its capture time and 0.75. If the file has grown to 4,100,000 bytes, the result is `altered` and the photo goes out with 1.5, as it does now.

The partial snapshots need the same treatment. If only the final list kept the values, a slow listing would first send each photo with 1.5 and correct it at the end, so the visible jump would remain. `send_snapshot` therefore receives the map as a parameter. I build the map once, before `list_folder` starts, because the previous photos do not change during the listing and rebuilding the map for each snapshot would be wasted work.

A snapshot can be taken between the two files of a RAW and JPEG pair. The RAW file then stands alone in that snapshot, its file list differs from the previous one, and the photo counts as `altered` until a later snapshot or the final list holds both files. I could match on the main file alone there, but that would need a second, looser rule just for snapshots. One default ratio in one snapshot is a small price for a single definition.

The batch still goes out with all of `engine.photos`, including the photos that kept their values. The comparison uses whole seconds and the last write of the main file only, so a second file rewritten at the same size would look unchanged. Since Open asks for every photo anyway, the answer replaces a kept value that is out of date, and the kept values only have to bridge the gap. `catalog_complete` stays false for the same reason. The info thread probably ignores the values already present in the photos it receives, which is worth a quick check.

The map holds pointers into `engine.photos`, so its lifetime matters. In `open_folder` the last use is the carry-over right after `give_ids`, which comes before `engine.photos` is assigned. After that the pointers dangle, but nothing reads them before the map is destroyed. I state this rule at the map type and where Open builds the map, because moving the carry-over below the assignment would compile and still be wrong.

A failed listing remains harmless. The carried values are written into the local `photos`, never into the previous list, and the map is const. If `list_folder` returns an error, `open_folder` returns before it touches `engine.photos`, so the open folder keeps its measured list exactly as it does today.

In Refresh the loop becomes simpler, but the count of gone photos needs another source. Today each match is erased from the map, and whatever remains is gone. With a const map I compute the number instead: each listed photo that is not new stands for one previous photo, so `gone_count` is `previous.size()` minus the difference between `listed.size()` and `new_count`. Main-file paths within a folder are distinct, so no previous photo is matched twice and the subtraction cannot wrap. Moving photos out of `listed` leaves its size alone.

The example in the comment confirms it. With photos 1, 2 and 3 before, and 2, a larger 3 and 4 now, the present loop erases 2 and 3 and leaves one node. The new one has `previous.size()` 3, `listed.size()` 3 and `new_count` 1, and 3 minus 2 is also 1. Photo 2 goes to `kept`, while 3 and 4 go to `to_refresh` in listing order, as before.

A test should open a folder, let the photo infos merge, and open the same folder again while holding back the second answer. The reply should carry the measured ratio and capture time for an untouched file, and 1.5 with no capture time for a file whose size changed and for a file that is new. With a clock that makes snapshots due, a partial snapshot should show the kept values too. The batch of the second Open should still hold every photo, and a Refresh over the case with photos 1 to 4 should report one new and one gone.

@@ -81,6 +81,50 @@
     return failure.started ? failure.error.text() : cannot_open_text(folder, failure.error);
 }
 
+// Photos by id. The pointers lead into the list the map was made from, which must not change as
+// long as the map is read.
+using PhotosById = std::map<std::uint64_t, const Photo*>;
+
+PhotosById photos_by_id(const std::vector<Photo>& photos) {
+    PhotosById by_id;
+    for (const Photo& photo : photos) {
+        by_id.insert_or_assign(photo.id, &photo);
+    }
+    return by_id;
+}
+
+// How a listed photo differs from the previous photo of the same id.
+enum class PhotoChange : std::uint8_t {
+    added,    // no previous photo has its id
+    altered,  // other files, another total size or another last write of the main file
+    none,
+};
+
+// Compares a listed photo, which must have its id already, with the previous one. An unchanged
+// photo takes over the values measured before; any other is left as it was listed.
+PhotoChange carry_over_measured(Photo& photo, const PhotosById& previous) {
+    const auto found = previous.find(photo.id);
+    if (found == previous.end()) {
+        return PhotoChange::added;
+    }
+    const Photo& before = *found->second;
+    // Compares the paths themselves, in order, rather than the shared pointers.
+    if (*photo.files != *before.files || photo.total_size != before.total_size ||
+        photo.modified != before.modified) {
+        return PhotoChange::altered;
+    }
+    photo.capture_time = before.capture_time;
+    photo.aspect_ratio = before.aspect_ratio;
+    return PhotoChange::none;
+}
+
+// The same for a whole list, for a caller that does not need to know what changed.
+void carry_over_all_measured(std::vector<Photo>& photos, const PhotosById& previous) {
+    for (Photo& photo : photos) {
+        (void)carry_over_measured(photo, previous);
+    }
+}
+
 // With `add_states`, a photo without a state gets a blank one; `try_emplace` leaves an existing
 // state alone, so turns and sorted marks survive a Refresh. Snapshots pass false, so a listing
 // that fails later leaves no states behind.
@@ -96,9 +140,10 @@
 // Only the update carries the new folder and its photos. The engine keeps its previous folder and
 // list until the listing has succeeded.
 void send_snapshot(Engine& engine, EngineStart& io, const fs::path& folder,
-                   const std::vector<FolderEntry>& entries) {
+                   const std::vector<FolderEntry>& entries, const PhotosById& previous) {
     std::vector<Photo> photos = group_into_photos(entries);
     give_ids(engine, photos, false);
+    carry_over_all_measured(photos, previous);
     EngineUpdate update;
     // The turns must be read before `photos` is moved into the update on the next line.
     update.display_turns = display_turns_of(engine.photo_states, photos);
@@ -113,11 +158,6 @@
     }
 }
 
-// Compares the paths themselves, in order, rather than the shared pointers.
-bool same_files(const Photo& a, const Photo& b) {
-    return *a.files == *b.files;
-}
-
 }  // namespace
 
 // Every failure returns before the engine's folder, photos or sort times are replaced, so the
@@ -127,8 +167,12 @@
     if (!resolved) {
         return {cannot_open_text(folder, resolved.error()), std::nullopt};
     }
+    // When the folder is the one already open, its unchanged photos keep their measured values;
+    // the photos of any other folder have other ids. The map is last read before `engine.photos`
+    // is replaced below.
+    const PhotosById previous = photos_by_id(engine.photos);
     auto entries = list_folder(*resolved, io.clock, [&](const std::vector<FolderEntry>& so_far) {
-        send_snapshot(engine, io, *resolved, so_far);
+        send_snapshot(engine, io, *resolved, so_far, previous);
     });
     if (!entries) {
         return {listing_failure_text(*resolved, entries.error()), std::nullopt};
@@ -137,6 +181,7 @@
     // A volume whose state cannot be told counts as writable.
     const bool read_only = platform::is_read_only_volume(*resolved).value_or(false);
     give_ids(engine, photos, true);
+    carry_over_all_measured(photos, previous);
     engine.read_only = read_only;
     engine.folder_path = std::move(*resolved);
     engine.photos = std::move(photos);
@@ -146,6 +191,8 @@
     // `measured_since_batch` belonged to the previous batch, so they are forgotten here.
     ++engine.last_request_id;
     engine.measured_since_batch.clear();
+    // Photos with carried-over values are measured again too: those values only bridge the time
+    // until the answer comes.
     (void)io.info_requests.send(PhotoInfoBatch{engine.photos, engine.last_request_id});
     engine.catalog_complete = false;
     engine.copy_search_wanted = false;
@@ -177,36 +224,25 @@
     std::vector<Photo> listed = group_into_photos(*entries);
     give_ids(engine, listed, true);
 
-    // The pointers lead into `engine.photos`, which must not change until the comparison is over.
-    std::map<std::uint64_t, const Photo*> previous;
-    for (const Photo& photo : engine.photos) {
-        previous.insert_or_assign(photo.id, &photo);
-    }
+    const PhotosById previous = photos_by_id(engine.photos);
     RefreshReport report;
     std::vector<Photo> kept;
     std::vector<Photo> to_refresh;
     for (Photo& photo : listed) {
-        auto found = previous.find(photo.id);
-        if (found == previous.end()) {
+        const PhotoChange change = carry_over_measured(photo, previous);
+        if (change == PhotoChange::none) {
+            kept.push_back(std::move(photo));
+            continue;
+        }
+        if (change == PhotoChange::added) {
             ++report.new_count;
-            to_refresh.push_back(std::move(photo));
-            continue;
-        }
-        const Photo& before = *found->second;
-        // `before` refers to the photo, not to the map node, so it outlives this erase. What is
-        // left in the map after the loop are the photos that are gone. With 1, 2, 3 before and 2,
-        // a larger 3 and 4 now, one is new, one is gone, and 3 and 4 are measured.
-        previous.erase(found);
-        if (same_files(photo, before) && photo.total_size == before.total_size &&
-            photo.modified == before.modified) {
-            photo.capture_time = before.capture_time;
-            photo.aspect_ratio = before.aspect_ratio;
-            kept.push_back(std::move(photo));
-        } else {
-            to_refresh.push_back(std::move(photo));
-        }
-    }
-    report.gone_count = previous.size();
+        }
+        to_refresh.push_back(std::move(photo));
+    }
+    // Every listed photo that is not new stands for one previous photo; the other previous ones
+    // are gone. With 1, 2, 3 before and 2, a larger 3 and 4 now, one is new, one is gone, and 3
+    // and 4 are measured.
+    report.gone_count = previous.size() - (listed.size() - report.new_count);
     // Collects the files of new and changed photos; photos that are gone are only counted. This
     // has to run before `to_refresh` is moved from.
     for (const Photo& photo : to_refresh) {
